Creating a page asks the system the same questions about the target folder again and again: its name length limit, whether `/proc/self/fd` is there, and, where the folder refuses unnamed files, a failing open before the named file is used. Within one run the answers hardly change, so a run that writes many pages into few folders pays for these calls with each page. Please make them cost about once per folder and run. Errors and their order must stay the same, writers on several threads must stay safe, and a new run must ask afresh.

`createReplacing` is on the path of every page: the page writer calls it with `Durability::Flushed` once per file. Before it hands a file back, it calls `pathconf` for `_PC_NAME_MAX` on the folder and `access` on `/proc/self/fd`, and then tries to open an unnamed file with `O_TMPFILE`. The first two calls write nothing, and their answers depend on the folder's file system and on the machine, not on the page.

On a folder whose file system has no unnamed files there is a third repeated cost. The `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and the code falls through to a named temporary file. The next page in the same folder makes the same attempt and gets the same refusal, because nothing keeps the outcome.

Take 1000 pages written by one thread into one folder with a name limit of 255. The present lines make 1000 `pathconf` calls and 1000 `access` calls, and if the folder refuses unnamed files, also 1000 opens that fail. With the new lines the first page makes one call of each kind, and the other 999 take the answers from memory, provided `finish()` or `removeLeftovers()` does not come in between. What remains per page is the work that really belongs to it: looking at its target with `lstat`, building its temporary name and opening its file.

I keep these answers in a small `FolderFacts` value per folder, in a map keyed by the folder's path. Remembering only the last folder would be simpler, but two threads writing into two folders would keep displacing each other's entry and bring the calls back. The map holds one short entry per folder, and it is emptied at the end of a run, so its size follows the number of folders and not the number of pages.

For `/proc/self/fd` alone, a function-local static would be enough. I prefer to store that answer in `unnamed` together with the name limit, because a static would last as long as the process. The program also has windows, so one process probably starts several runs. With everything in one place, a single rule decides when the answers are dropped.

That rule is the delicate part, since a folder can be on another file system the next time it is used. `finish()` marks the end of a run, and `removeLeftovers()` is called before a run writes into a folder, so both forget all the folders. I clear the whole map in `removeLeftovers()` and not just the entry for `folder`, because the same folder can be spelled with or without a trailing separator. The price of clearing too much is only another pair of cheap questions per folder, and one more refused open where the folder has no unnamed files.

Between those two points an answer can be out of date if someone mounts something over the folder. An outdated `unnamed` does no harm in the usual cases: if it is true, the open is refused and the code falls back as it does today, and if it is false, a named temporary file is used, which works too. An outdated name limit could refuse a name that has just become acceptable, or let an overlong one through to a later failure, until the map is next cleared. I accept that, because today's check could also be overtaken by a mount right after it is made.

The error cases have to stay as they are. When the folder does not exist, `pathconf` returns -1, the length check is skipped and the open reports the real reason. I store an answer only when the limit is above 0, so a missing folder is asked about again for the next file and is never remembered in its missing state. A target whose own name has 255 characters, in a folder with a limit of 255, gets a temporary name longer than 255 and is refused with `ENAMETOOLONG`, whether the limit was just asked for or remembered.

An open that fails for some other reason, such as `EACCES`, still returns that error at once and leaves the remembered answers alone. Of the failed opens, only the three refusals that already lead to the named file set `unnamed` to false. These describe what the file system or the kernel can do, so skipping the attempt for the next page leads to the same named file that it gets today.

Several threads may create files at once, so a mutex guards the map. I make the system calls outside the lock, so that a slow network folder does not hold up writers elsewhere. Two threads that meet a new folder together may therefore both ask, which is harmless. Storing with `try_emplace` matters here: if one thread has already recorded a refusal of unnamed files, the slower thread does not overwrite it. The facts are returned by value, so clearing the map cannot invalidate what a writer is using. While I am on that line, the length check can read the name through `native()` and save a string copy.

Tests should pin down results, since the number of system calls is hard to observe from outside. Useful cases are two pages created one after the other in the same folder, an overlong name refused twice with `ENAMETOOLONG`, and a missing folder that fails, is then created, and accepts the same target. A further case could create files from several threads while another calls `finish()`. A folder without unnamed files needs a particular file system, so that branch probably has to be checked by hand, for instance by tracing the calls.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/base/DeferredRemoval.h"
 #include "core/base/FileSystem.h"
@@ -47,15 +50,15 @@
             target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
         // The temporary name is longer than the target's; a name too long for the
         // folder fails here, before anything is written.
-        const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (nameMax > 0 &&
-            temporaryName(target).filename().string().size() > static_cast<size_t>(nameMax)) {
+        const FolderFacts facts = factsOf(folder);
+        if (facts.nameMax > 0 && temporaryName(target).filename().native().size() >
+                                     static_cast<size_t>(facts.nameMax)) {
             return Status::fromErrno(target.string(), ENAMETOOLONG);
         }
 #ifdef O_TMPFILE
         // Linking an unnamed file needs /proc; where either is missing, a named
         // temporary file does the same, and a killed run may leave it behind.
-        if (::access("/proc/self/fd", F_OK) == 0) {
+        if (facts.unnamed) {
             int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 file =
@@ -65,6 +68,8 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                 return Status::fromErrno(target.string(), errno);
             }
+            // The next page in this folder goes to a named file at once.
+            refusesUnnamed(folder);
         }
 #endif
         std::filesystem::path temporary;
@@ -78,17 +83,62 @@
 
     void finish() override {
         removals_.finish();
+        forgetFolders();
     }
     void closeLater(int fd) override {
         removals_.close(fd);
     }
     void removeLeftovers(const std::filesystem::path& folder,
                          const std::set<std::string>& targetNames) override {
+        // A run begins: the folder may be on another file system than it was.
+        forgetFolders();
         removeLeftoverTemporaries(folder, targetNames);
     }
 
 private:
+    // What the system said of a folder; the same for every page written there.
+    struct FolderFacts {
+        long nameMax = -1;     // the longest name it takes; 0 or less where unknown
+        bool unnamed = false;  // whether an unnamed file is worth trying
+    };
+
+    // Asks the system about `folder` once and remembers the answer until
+    // forgetFolders(). A folder without a known limit, such as a missing one, is asked
+    // about each time.
+    FolderFacts factsOf(const std::filesystem::path& folder) {
+        {
+            std::lock_guard<std::mutex> guard(foldersLock_);
+            const auto known = folders_.find(folder.native());
+            if (known != folders_.end()) {
+                return known->second;
+            }
+        }
+        // Asked outside the lock: a slow folder does not hold up the other writers.
+        FolderFacts facts;
+        facts.nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        facts.unnamed = ::access("/proc/self/fd", F_OK) == 0;
+        if (facts.nameMax > 0) {
+            // Keeps what another thread has found out in the meantime.
+            std::lock_guard<std::mutex> guard(foldersLock_);
+            folders_.try_emplace(folder.native(), facts);
+        }
+        return facts;
+    }
+    void refusesUnnamed(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> guard(foldersLock_);
+        const auto known = folders_.find(folder.native());
+        if (known != folders_.end()) {
+            known->second.unnamed = false;
+        }
+    }
+    void forgetFolders() {
+        std::lock_guard<std::mutex> guard(foldersLock_);
+        folders_.clear();
+    }
+
     DeferredRemoval removals_;
+    std::mutex foldersLock_;
+    std::unordered_map<std::string, FolderFacts> folders_;  // by path
 };
 
 }  // namespace
